The chat search in the share window finds a chat only when its title contains the typed text as one unbroken run. "muller luk" does not find "Łukasz Müller", because the words are in another order and the letters are typed without their marks. "O'Brien" with a straight apostrophe also misses a title written with a curly one. Please let the search accept the words of a query in any order, and treat accented or special letters and typographic apostrophes and dashes like their plain forms. Current matches, the order of the list and the empty-list messages should stay.

The search in `visibleDialogs()` prepares the query with `_search.trimmed().toLower()` and keeps a dialog when its lower-cased title contains that whole string. This covers letter case and outer spaces, so " Ann " finds "Joanna". Everything else has to agree character by character, including the spaces inside the query and the marks on each letter.

That is a real limit for a list of people and groups. Users often remember a surname before a first name, and many type on a keyboard that has no ł or ü. When the search misses, the user sees an empty list and may conclude that the chat does not exist, although it is there under a slightly different spelling.

Take the title "Łukasz Müller" and the query "muller luk". Today the query stays "muller luk", the title becomes "łukasz müller", and `contains` is false for two separate reasons: the order of the words and the marks on the letters. With the new matching the title folds to "lukasz muller", the query gives the words "muller" and "luk", both are contained, and the chat is shown.

I solve this with two independent steps. The first folds a text to a plain form, and it applies equally to the query and to the title, so "müller" also finds "Muller". The second splits the folded query at white space and requires the title to contain each word somewhere. I keep the test as a substring test rather than a match at the start of a word, because "Ann" finding "Joanna" is documented behaviour that must survive.

For accents I lower the text first and then apply canonical decomposition, which turns ü into u followed by a combining mark. The folding then skips the marks between U+0300 and U+036F. Lowering first also handles the dotted capital İ: its lower-case form is an i with a combining dot, the dot is skipped, and "istanbul" finds "İstanbul".

I do not drop every character that Unicode classes as a non-spacing mark, although that looks simpler. In several scripts such marks are vowel signs, and removing them would make different words equal. Limiting the range to the combining diacritical marks keeps those signs in the comparison. Decomposition does still loosen some matches: a kana without its voicing mark now finds the voiced one, and Cyrillic и finds й. Both only add results, which I accept in a search that filters as the user types.

Decomposition does not cover every letter. The letters ø, ł, đ, ß and æ have no canonical decomposition, so "soren" would still miss "Søren" if I stopped there. A small switch in `appendPlain` maps these, some of their relatives and the Greek final sigma. The sigma matters because `toLower()` probably writes an upper-case Σ as σ even at the end of a word, whereas a Greek user types ς there.

The same switch maps curly apostrophes and the common hyphens and dashes to their ASCII forms. Many keyboards and editors replace these characters on their own, so a title may hold "O’Brien" while the user types "O'Brien". Today these two do not match; after folding, both are "o'brien".

Titles found today must still be found. If a lowered title contains the trimmed query as one run, it also contains each word of that query, and the folding treats the same characters the same way on both sides. The dialogs are still visited in the order of `_flow.dialogs()`, so the result can gain chats but is not reordered. This matters because the rows of the picker are filled directly from `visibleDialogs()`.

An empty query needs care, since today `query.isEmpty()` lets every dialog through. In the new form a query of spaces yields no words, and `titleMatches` returns true at once when there are none. A query that consists of a lone combining accent also folds to nothing and shows the full list, which is sensible while the user is still composing a letter.

`emptyList()` has to follow the same rule, or the window could show rows and a "no results" message together. Today it gets this by calling `visibleDialogs()` and asking whether the copy is empty. I let it use the same two helpers with `std::any_of`, which stops at the first match and copies no dialogs. The earlier check for an account without chats stays in front, so `noConversations` still wins over a typed query.

Folding a title costs more than lowering it, and it happens for each title on each call until the answer is known. The query is folded once per call, outside the loop. I considered keeping the folded titles, but that would need new state in the model and a rule for refreshing it at each flow change. A picker list is probably short enough that this is not worth it.

The folding stays out of `setSearch()`. That function stores the text exactly as typed and `search()` hands it back, so storing a folded text there would change what a reader of the model gets. Its rule for notifying listeners stays as it is too. The helpers live in an unnamed namespace, because they need nothing from the model and the class declaration does not have to change.

A test should pin down swapped words, a plain query against an accented title and the reverse, a letter from the switch such as ł or ß, and a curly apostrophe. It should also keep " Ann " finding "Joanna", check that a query with one unmatched word gives `noResults`, and check that a query of only spaces shows all dialogs in their order. One limit is deliberate: "mueller" does not find "Müller", because reading ü as "ue" is a German convention that would be wrong for other languages.

@@ -4,12 +4,111 @@
  * notifies, so listeners read seeded values. Sending and retrying both go through runQueue(),
  * which completes the share once every job has succeeded. The flow is held by reference and must
  * outlive the model.
+ *
+ * The search compares plain forms: the query and the titles are both folded to lower case without
+ * accents, and a title matches when it contains every word of the query, in whatever order.
  */
 #include "app/share/share_picker_model.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace tovik {
+
+namespace {
+
+// Whether `c` is one of the combining marks that decomposition splits off a Latin, Greek or
+// Cyrillic letter. The marks of other scripts lie outside this block and are kept, because many
+// of them are vowel signs that tell words apart.
+bool isAccent(char16_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// Appends the plain form of `c`, which is in lower case and already decomposed. The letters
+// listed here have no canonical decomposition, so they need a mapping of their own; any other
+// character is its own plain form.
+void appendPlain(QString& out, QChar c) {
+    switch (c.unicode()) {
+    case u'\u00DF': // sharp s
+        out += QStringLiteral("ss");
+        break;
+    case u'\u00E6': // ae ligature
+        out += QStringLiteral("ae");
+        break;
+    case u'\u0153': // oe ligature
+        out += QStringLiteral("oe");
+        break;
+    case u'\u00FE': // thorn
+        out += QStringLiteral("th");
+        break;
+    case u'\u00F8': // o with stroke
+        out += u'o';
+        break;
+    case u'\u0142': // l with stroke
+        out += u'l';
+        break;
+    case u'\u0111': // d with stroke
+    case u'\u00F0': // eth
+        out += u'd';
+        break;
+    case u'\u0127': // h with stroke
+        out += u'h';
+        break;
+    case u'\u0131': // dotless i
+        out += u'i';
+        break;
+    case u'\u03C2': // final sigma
+        out += u'\u03C3';
+        break;
+    case u'\u2018': // curly quotes and the modifier letter, all used as apostrophes
+    case u'\u2019':
+    case u'\u02BC':
+        out += u'\'';
+        break;
+    case u'\u2010': // hyphens, en dash and em dash
+    case u'\u2011':
+    case u'\u2013':
+    case u'\u2014':
+        out += u'-';
+        break;
+    default:
+        out += c;
+        break;
+    }
+}
+
+// The form in which a query and a title are compared.
+QString foldForSearch(const QString& text) {
+    // Lower case comes first: a dotted capital I becomes an i with a combining dot, which is then
+    // dropped like any other accent.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!isAccent(c.unicode())) {
+            appendPlain(folded, c);
+        }
+    }
+    return folded;
+}
+
+// The folded words of a query; none when it is blank.
+QStringList searchWords(const QString& query) {
+    return foldForSearch(query).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the title contains each of the folded words; without words every title matches.
+bool titleMatches(const QString& title, const QStringList& words) {
+    if (words.isEmpty()) {
+        return true;
+    }
+    const QString folded = foldForSearch(title);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&folded](const QString& word) { return folded.contains(word); });
+}
+
+} // namespace
 
 SharePickerModel::SharePickerModel(ShareFlow& flow) : _flow(flow) {
     // The flow may already hold a caption and chats, so both seeds also run once here without
@@ -101,7 +200,8 @@
 }
 
 void SharePickerModel::setSearch(const QString& text) {
-    // An unchanged text stays silent, which spares the listeners a needless refresh.
+    // An unchanged text stays silent, which spares the listeners a needless refresh. The text is
+    // kept as typed, because search() hands it back; only the matching folds it.
     if (text != _search) {
         _search = text;
         notifyListeners();
@@ -109,11 +209,13 @@
 }
 
 std::vector<ShareDialog> SharePickerModel::visibleDialogs() const {
-    // Spaces around the query and letter case do not count: " Ann " finds "Joanna".
-    const QString query = _search.trimmed().toLower();
+    // Spaces around the query, letter case, accents and the order of the words do not count:
+    // " Ann " finds "Joanna", and "muller jorg" finds a "Jorg Muller" written with umlauts. The
+    // chats keep the flow's order.
+    const QStringList words = searchWords(_search);
     std::vector<ShareDialog> visible;
     for (const ShareDialog& dialog : _flow.dialogs()) {
-        if (query.isEmpty() || dialog.title.toLower().contains(query)) {
+        if (titleMatches(dialog.title, words)) {
             visible.push_back(dialog);
         }
     }
@@ -125,7 +227,14 @@
     if (_flow.dialogs().empty()) {
         return ShareEmptyList::noConversations;
     }
-    return visibleDialogs().empty() ? ShareEmptyList::noResults : ShareEmptyList::none;
+    // The same match as in visibleDialogs(), but it stops at the first hit and copies no chats.
+    const QStringList words = searchWords(_search);
+    const auto& dialogs = _flow.dialogs();
+    const bool anyVisible =
+        std::any_of(dialogs.begin(), dialogs.end(), [&words](const ShareDialog& dialog) {
+            return titleMatches(dialog.title, words);
+        });
+    return anyVisible ? ShareEmptyList::none : ShareEmptyList::noResults;
 }
 
 void SharePickerModel::toggle(const QString& dialogId) {
